Rework how twStandardSoundChannel obtains its device buffer and how a duplicate channel takes over the source's queued selections. Today mCreateDuplicateBuffer mixes device calls, failure cleanup, bookkeeping of the free amount and the cloning of selections in one long body, and its handling of a refused CreateSoundBuffer repeats what mCreateBuffer does. That makes the ownership of a half-made buffer or of a cloned selection hard to check. We want each of these steps stated once and readable by itself. Callers must see the same results, traces, buffer counts and cloned selections as before.

The part I want to rework is the point where a channel gets its device buffer, together with the block in mCreateDuplicateBuffer that copies the source's selections. The behaviour is right as far as I can tell. The trouble is that the duplicate path carries too many jobs in one body, and two of them involve ownership that has to be followed by eye through several early exits.

The first job is asking the device. Both mCreateBuffer and the non-static branch of the duplicate path call CreateSoundBuffer with fBufferDesc and fDSBuffer, compare the result with kSoundOk, also check that fDSBuffer is set, and on failure reset fDSBuffer and return false. The static branch has a third version of the same ending around DuplicateSoundBuffer, with a check for a source that has no buffer in front of it. So the rule that a failed attempt leaves the channel without a buffer is written three times.

That rule matters because the channel's other code decides by fDSBuffer whether a buffer exists. If the device reports an error but still hands something over, or reports success with an empty pointer, the channel has to end up empty-handed in both cases. I want that decision in one function per device call, so a later change to the failure handling cannot reach one creation path and miss the other.

I therefore use two file-local functions: MakeEmptyBuffer for CreateSoundBuffer and MakeSharedBuffer for DuplicateSoundBuffer. Each returns true only when the device answers kSoundOk and the pointer is set, and otherwise resets the pointer and returns false. MakeSharedBuffer also treats a source without a device buffer as a failure, as the static branch does now. I considered a single function with an optional source, but the two calls need different inputs, and a null argument that selects the device call would hide the choice that created states openly.

The functions take the platform part, the description or the source, and a reference to the smart pointer. Private members would have been the other natural form, but that means declaring them in the class header, and nothing outside this implementation needs them. The sound part and the channel's public getter give them everything they use, so the unnamed namespace is a sufficient home.

The second job is the free amount. The duplicate path sets fAmountThatCanBeAdded in both branches, then saves it in a local variable, calls mBecomeStopped and writes the saved value back. Anyone reading this has to ask what mBecomeStopped does to the field. If the amount is simply set after mBecomeStopped, the question disappears and so does the local variable.

Take a static source whose buffer is 65000 bytes long and which still has room for 12000. At present the duplicate gets 12000, stores it, calls mBecomeStopped and puts 12000 back. In the new form mBecomeStopped runs first and the field is then set to the source's 12000. For a streaming source of the same length created is true, and the field becomes the full 65000 in both forms.

The move has one side effect worth naming. When the 3D step fails, mFree now runs before the amount is set. That path returns false and gives the buffer up, so the amount describes nothing at that moment and I see no use a caller could make of it. On the successful path the value is in place before mRegisterSoundChannel, and hence before anything that follows the registration.

The third job is the cloning. The code walks the source's attachment list once to find the handle at which the last unbroken run of selections begins, and then walks again from there, checking every entry a second time for being a selection. The second check cannot fail after the first walk, but the reader has to work that out. A single walk that collects selections and empties the collection at any other command expresses the same rule directly.

With a queue of selection A, a fade, and selections C and D, the present code starts with from at A, moves it to C when it meets the fade, and clones C and D on the second walk. The new walk collects A, drops it at the fade, then collects C and D, and the loop after it clones exactly those two in the same order. If the queue ends with the fade instead, from becomes kNoHandle today and the collection is empty tomorrow, so neither form clones anything. An empty queue gives an empty collection as well.

The collection holds plain pointers to the source's selections. They stay owned by whoever owns them now, and the pointers are used only within this call. The channel operations run under the sound part's control lock, so the source's queue does not change under us between the walk and the cloning. The cost is one small vector per retained duplicate, which is negligible beside creating a device buffer and cloning the selections themselves.

Each clone currently lives in a raw pointer that is deleted by hand when mAddCommand returns -1. I move that into QueueCopy, which holds the clone in a std::unique_ptr and releases it only once a command has taken it. The rewind still happens only when the buffer is a fresh one, the trace text "Command troubles!" stays, and a clone that fails or gets no command is still skipped while the loop goes on. Making the whole duplicate fail instead would be a different policy, and I have no reason to introduce it here.

The counting stays where it is. In the duplicate path CountCreated follows directly on a successful buffer, and a refused one returns before it, so a failed attempt changes neither count. That is important because the sound part reports these counts and the tests compare the number of buffers created with the number released.

For tests, the most valuable case is a retained source with a broken queue, checking that the duplicate has only the trailing selections and in their order, once with a static source and once with a streaming one, where the clones must also start from the beginning. A second case should let the device refuse the buffer in both creation paths and check that mGetDSBuffer is null and NumberCreated unchanged. A third should compare mGetAmountThatCanBeAdded of a static duplicate with that of its source. All of these should hold before the rework as well as after it, which is what makes them a fair check on it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace nPlatform;
 
@@ -26,6 +28,46 @@
 // number.
 int32_t gNumberCreated = 0;
 int32_t gNumberReleased = 0;
+
+// Asks the device for a buffer without data. After a failure the pointer is empty, whatever the
+// device left in it.
+bool MakeEmptyBuffer(twSoundPart& platform, tSoundBufferDesc& desc, std::unique_ptr<tSoundBuffer>& buffer)
+{
+    if (platform.mGetDevice()->CreateSoundBuffer(desc, buffer) == kSoundOk && buffer)
+        return true;
+    buffer.reset();
+    return false;
+}
+
+// Asks the device for a buffer that shares the source's data. Fails like MakeEmptyBuffer, and also
+// when the source holds no buffer.
+bool MakeSharedBuffer(twSoundPart& platform, const twStandardSoundChannel& source,
+                      std::unique_ptr<tSoundBuffer>& buffer)
+{
+    tSoundBuffer* data = source.mGetDSBuffer();
+    if (data != nullptr && platform.mGetDevice()->DuplicateSoundBuffer(*data, buffer) == kSoundOk && buffer)
+        return true;
+    buffer.reset();
+    return false;
+}
+
+// Clones a selection into a new attach command and returns the command's handle, or -1 when there
+// is no clone or no command. The clone is deleted here unless a command took it.
+int32_t QueueCopy(tgSoundPart& part, tSoundSelection& original, bool rewind)
+{
+    std::unique_ptr<tSoundSelection> copy(original.mClone());
+    if (!copy)
+        return -1;
+    if (rewind)
+        copy->mRewind();
+    const int32_t command = part.mAddCommand(kAttachSelection, copy.get(), nullptr);
+    if (command == -1) {
+        SoundTrace(kStandardSoundChannelSource, __LINE__, "Command troubles!");
+        return -1;
+    }
+    (void)copy.release();
+    return command;
+}
 
 }  // namespace
 
@@ -221,10 +263,8 @@
     if (mIsGlobalFocus())
         flags |= kSoundGlobalFocus;
     fBufferDesc.fFlags = flags;
-    if (platform->mGetDevice()->CreateSoundBuffer(fBufferDesc, fDSBuffer) != kSoundOk || !fDSBuffer) {
-        fDSBuffer.reset();
-        return false;
-    }
+    if (!MakeEmptyBuffer(*platform, fBufferDesc, fDSBuffer))
+        return false;
     // Counted as soon as the buffer exists, so that giving it up after a failed 3D step is matched
     // by a creation.
     CountCreated();
@@ -305,31 +345,19 @@
     // True when the buffer is a fresh one without data, which later decides whether the cloned
     // selections are rewound.
     const bool created = !mIsStatic();
-    if (!created) {
-        if (source->mGetDSBuffer() == nullptr ||
-            platform->mGetDevice()->DuplicateSoundBuffer(*source->mGetDSBuffer(), fDSBuffer) != kSoundOk ||
-            !fDSBuffer) {
-            fDSBuffer.reset();
-            return false;
-        }
-        // The duplicate starts with the source's data, so it also takes over how much room is
-        // left.
-        fAmountThatCanBeAdded = source->mGetAmountThatCanBeAdded();
-    } else {
-        if (platform->mGetDevice()->CreateSoundBuffer(fBufferDesc, fDSBuffer) != kSoundOk || !fDSBuffer) {
-            fDSBuffer.reset();
-            return false;
-        }
-        fAmountThatCanBeAdded = mGetBufferLength();
-    }
+    const bool made = created ? MakeEmptyBuffer(*platform, fBufferDesc, fDSBuffer)
+                              : MakeSharedBuffer(*platform, *source, fDSBuffer);
+    if (!made)
+        return false;
     CountCreated();
     if (mIs3D() && !mCreate3DBuffer()) {
         mFree();
         return false;
     }
-    const int32_t amount = fAmountThatCanBeAdded;
     mBecomeStopped();
-    fAmountThatCanBeAdded = amount;
+    // A fresh buffer is all room. A duplicate starts with the source's data, so it also takes over
+    // how much room is left.
+    fAmountThatCanBeAdded = created ? mGetBufferLength() : source->mGetAmountThatCanBeAdded();
     part->mRegisterSoundChannel(this, handle);
     if (fDSBuffer && fDSBuffer->SetCurrentPosition(0) != kSoundOk) {
         mFree();
@@ -345,33 +373,22 @@
     }
     if (mIsRetained()) {
         tSoundCommandList* list = source->mGetAttachmentList();
-        int32_t from = list->mGetHead();
-        // Finds the start of the last unbroken run of selections. For selection A, a fade, then
-        // selections C and D, "from" moves past the fade to C, so only C and D are cloned. If the
-        // last entry is no selection, "from" becomes kNoHandle and nothing is cloned.
-        for (int32_t at = list->mGetHead(); at != kNoHandle; at = list->mGetNext(at))
-            if (source->mAttachmentSelection(at) == nullptr)
-                from = list->mGetNext(at);
-        for (int32_t at = from; at != kNoHandle; at = list->mGetNext(at)) {
-            tSoundSelection* original = source->mAttachmentSelection(at);
-            if (original == nullptr)
-                continue;
-            tSoundSelection* copy = original->mClone();
-            if (copy == nullptr)
-                continue;
-            // A fresh buffer has none of the sound yet, so the copy must deliver it from the
-            // beginning. With duplicated data the copy stays as mClone returned it.
-            if (created)
-                copy->mRewind();
-            const int32_t command = part->mAddCommand(kAttachSelection, copy, nullptr);
-            if (command == -1) {
-                SoundTrace(kStandardSoundChannelSource, __LINE__, "Command troubles!");
-                // No command took the copy, so it still belongs to this method. The loop goes on,
-                // and one lost selection does not fail the duplicate.
-                delete copy;
-                continue;
-            }
-            mAddAttachment(command);
+        // Collects the last unbroken run of selections. For selection A, a fade, then selections C
+        // and D, the fade drops A again, so only C and D are cloned. If the last entry is no
+        // selection, the run ends up empty and nothing is cloned.
+        std::vector<tSoundSelection*> run;
+        for (int32_t at = list->mGetHead(); at != kNoHandle; at = list->mGetNext(at)) {
+            if (tSoundSelection* selection = source->mAttachmentSelection(at))
+                run.push_back(selection);
+            else
+                run.clear();
+        }
+        // A fresh buffer has none of the sound yet, so its copies must deliver it from the
+        // beginning. One lost selection does not fail the duplicate.
+        for (tSoundSelection* original : run) {
+            const int32_t command = QueueCopy(*part, *original, created);
+            if (command != -1)
+                mAddAttachment(command);
         }
         // The selections attached here are clones that no caller knows of, so the channel has to
         // dispose of them.
